When a fight cannot be set up as a test asks, the fight harness mostly carries on. A game that never reaches Explore is still flattened, a map without a tile or a pool that hands out nothing leads to a null pointer, and `HandOutNext` returns quietly for a troop that is still switched on. The test then crashes or fails far from the cause. In each of these cases the test should end at the failed step with a message that says what went wrong. `HandOutNext` giving up should end the test too. Fights that set up properly must behave as before.

The harness makes promises that it does not check. The constructor runs at most 200 frames and leaves the loop either because the state is Explore or because the frames ran out. Nothing after the loop tells these two apart, so a stuck game goes straight on to `GameManager::s_Instance->Map.Get()` and the tile loop. The 200-frame bound prevents a hang, but it turns a hang into a confusing failure somewhere later.

The same holds for two pointers. `TileAt` is documented to return null where the map has no active tile, and the next line calls `t->Setup` on the result. `Spawn` is documented to return null when the pool hands out nothing, and `Add` would then remove the starting troops and give the null to the test. In both cases the likely outcome is a crash of the whole test program, with no word about which tile or which troop kind was involved.

`HandOutNext` is the most misleading case, because it can fail and look like success. Its loop returns when `next` is `troop`, but also when `next` is null, which means that no free object is left. Take a pool of three objects where the first is on, the second is off and the third, which is on, is the chosen troop. The first pass spawns into the second object, the second pass finds nothing free, and the function returns. The pool's next spawn then makes a fourth object instead of reusing the chosen one.

With the new check, the same call is refused before any spawn, because the chosen troop is not a switched-off object of the pool. If the third object is off instead, the check passes, one spawn fills the second object, and `firstFree` then gives the chosen troop. That is the same single spawn as today, so correct calls leave the pool in the same state. The refusal comes first because a wrong call would otherwise still use up free objects before failing.

For the reporting itself, `ADD_FAILURE`, which `HandOutNext` uses today, is not enough. It records a failure and lets the test run on, which after a failed start means running on a game that is not there. The fatal `ASSERT_` macros do not fit either: they return from the current function without a value, so they cannot be used in a constructor or in `Add`, which returns an `Agent*`. I throw `std::runtime_error` instead. GoogleTest catches it by default, reports its text and goes on with the next test. One small function, `FailSetup`, throws it with a common prefix, so every message names the harness as its source.

Throwing from the constructor has one consequence that needs care. A constructor that throws is never followed by the destructor. The `_engine` member would still be destroyed, but `ResetGameStatics` would not be called, and the failed game's statics could leak into the next test. So the constructor gets a local `abandon`, which resets the engine, then resets the statics, and only then throws. The engine goes first because its objects may still use the statics while they are destroyed.

I considered a try block around the whole constructor body with the clean-up in its handler. It would also cover exceptions that come out of a frame, but it would reindent working code for a case that has nothing to do with these checks. Because `abandon` is called only at the two places where the constructor itself detects a failure, the normal path stays easy to read. The message for a stuck start includes the numeric state, and its string is built before `abandon` runs, so it holds the state from before the reset.

In `Add`, the check sits directly after `Spawn` and before the starting troops are removed. The exception leaves the test body, and since the harness is fully constructed at that point, its destructor runs as usual and no special clean-up is needed. The message gives the troop kind through the existing `ToString`.

The loop in `HandOutNext` becomes simpler once the early check exists. It runs until `firstFree` gives `troop`, and it throws when `most` spawns have not been enough. The limit is unchanged: with three pool objects there are at most three spawns, and the look after the third decides. The null case no longer ends the loop as a success. If a spawn were ever to take the chosen troop itself, the loop would reach the limit and report it.

Callers notice two differences. A call that breaks the documented condition that the troop is switched off now fails, and the existing spawn-limit failure now ends the test where it used to let it continue. The troop, projectile and zone tests call `HandOutNext` before checking reuse, probably always after the troop has been switched off, so they should pass unchanged. Running them will confirm that.

A useful test would add a player troop, call `HandOutNext` on it while it is standing, and expect `std::runtime_error` and an unchanged number of pool objects. A second one would remove the troop, wait until it is off, call `HandOutNext`, and expect the next spawn to return that same pointer. The stuck start and the missing tile are harder to provoke with the real assets, so I would leave those two checks to review.

@@ -8,23 +8,49 @@
 #include "managers/GameManager.h"
 #include "util/Atlas.h"
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skerry_test {
 
 using namespace skerry;
 
+namespace {
+
+// Ends the test with the reason: GoogleTest catches the exception and reports its text as a failure.
+// A plain ADD_FAILURE would let the test run on with a fight that is not the one it asked for.
+[[noreturn]] void FailSetup(const std::string& why) {
+    throw std::runtime_error("fight harness: " + why);
+}
+
+}  // namespace
+
 // Builds a controlled fight on the running game and steps it by hand. The constructor runs the
 // game up to Explore and flattens the map, Add places troops, and StartFight switches to Combat.
 // Everything goes through the game's static managers, so only one harness can be in use at a time.
+// The constructor throws if the game does not reach Explore or its map lacks a tile.
 FightHarness::FightHarness(uint64_t seed) {
     _engine = MakeGameEngine(_dir.Path(), seed);
-    // Stops after 200 frames, so a game that never reaches Explore cannot hang the test.
-    for (int i = 0; i < 200 && GameManager::s_GameState != GameState::Explore; ++i) _engine->Frame();
+    // The destructor never runs after a constructor that throws, so its clean-up is done here first, in
+    // the same order: the engine, then the statics.
+    auto abandon = [this](const std::string& why) {
+        _engine.reset();
+        ResetGameStatics();
+        FailSetup(why);
+    };
+    // Stops after this many frames, so a game that never reaches Explore cannot hang the test.
+    constexpr int mostFrames = 200;
+    for (int i = 0; i < mostFrames && GameManager::s_GameState != GameState::Explore; ++i) _engine->Frame();
+    if (GameManager::s_GameState != GameState::Explore)
+        abandon("the game did not reach Explore in " + std::to_string(mostFrames) + " frames (state " +
+                std::to_string(static_cast<int>(GameManager::s_GameState)) + ")");
     Map* map = GameManager::s_Instance->Map.Get();
     for (int y = 0; y < Map::k_mapSizeY; ++y)
         for (int x = 0; x < Map::k_mapSizeX; ++x) {
             Tile* t = map->TileAt({x, y});
+            if (!t)
+                abandon("the map has no tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             t->Setup(x, y, TileType::land, TileContents::empty);
             t->IslandRenderer->SetSprite(Atlas::GetSprite("Islands", "1x1_01"));
         }
@@ -41,6 +67,7 @@
 Agent* FightHarness::Add(AgentType type, bool isPlayer, engine::Vec3 pos) {
     AgentManager* m = AgentManager::s_Instance.Get();
     Agent* a = m->Spawn(*AgentData::Find(type), isPlayer, pos, true, true, false);
+    if (!a) FailSetup(std::string("the troop pool handed out nothing for ") + ToString(type));
     if (!_startersGone) {
         _startersGone = true;
         // Gathered into a list of their own first, so that removing them cannot disturb the loop
@@ -56,6 +83,14 @@
 void FightHarness::HandOutNext(Agent* troop) {
     AgentManager* m = AgentManager::s_Instance.Get();
     PoolAgent* pool = m->Pool.Get();
+    // Only a switched-off object of the pool can come up. Any other troop is refused before the first
+    // spawn, as the loop below would use up the free objects and still never come to it.
+    const bool canComeUp =
+        std::any_of(pool->poolObjects.begin(), pool->poolObjects.end(), [troop](const auto& r) {
+            Agent* a = r.Get();
+            return a && a == troop && !a->Object().ActiveInHierarchy();
+        });
+    if (!canComeUp) FailSetup("the chosen troop is switched on or is not in the troop pool");
     auto firstFree = [pool]() -> Agent* {
         for (auto& r : pool->poolObjects)
             if (Agent* a = r.Get(); a && !a->Object().ActiveInHierarchy()) return a;
@@ -64,15 +99,14 @@
     // Unlisted troops fill every free object ahead of `troop`, as if the pool had handed them out. Each
     // spawn takes one of the objects there are now, so past that many `troop` would never come next.
     const size_t most = pool->poolObjects.size();
-    // One more check than spawns: with 3 pool objects, up to 3 spawns are made and the fourth pass
-    // only looks whether `troop` has come up.
-    for (size_t spawned = 0; spawned <= most; ++spawned) {
-        Agent* next = firstFree();
-        if (!next || next == troop) return;
-        if (spawned < most)
-            m->Spawn(*AgentData::Find(AgentType::PlayerMelee1), true, {2.4f, 0, -3}, false, false, false);
+    // One more look than spawns: with 3 pool objects, up to 3 spawns are made and the look after the
+    // third decides whether `troop` has come up.
+    for (size_t spawned = 0; firstFree() != troop; ++spawned) {
+        if (spawned == most)
+            FailSetup("the troop pool did not come to the chosen troop in " + std::to_string(most) +
+                      " spawns");
+        m->Spawn(*AgentData::Find(AgentType::PlayerMelee1), true, {2.4f, 0, -3}, false, false, false);
     }
-    ADD_FAILURE() << "the troop pool did not come to the chosen troop in " << most << " spawns";
 }
 
 void FightHarness::StartFight() {
